The command mode tests compare directory trees by their regular files alone. A command that leaves behind a stray directory or a symbolic link therefore passes, even where a test claims that nothing else is created. Several tests look only at the one file they expect and say nothing about the rest of the directory. The sample file meant to hold a zero byte also loses everything from that byte on. Please make these comparisons cover directories and links, check the whole working directory where a command's effect matters, and cover commands that move, remove, link and append.

The tests in CommandMode exist to show what a command does to a real tree, so their value depends on how completely they look at that tree afterwards. The helper for this is files_under, which walks a root recursively and returns a map from relative path to contents. It keeps an entry only when is_regular_file is true, so directories never reach the map.

Symbolic links fare worse than directories. is_regular_file follows a link, so a link to a regular file counts as a regular file. The key then comes from fs::relative, which resolves links before it computes the path. Take a directory that holds "a/the file" with contents "1\n", and a command that creates a link named link pointing to "a/the file". The link is stored under the key "a/the file" with the contents "1\n", which is the entry that the real file already has. The map is identical before and after, so the new link leaves no trace.

This matters most in HostileNames. Its comment promises that nothing else is created, truncated or run, but the check compares only regular files. For the name "a b" and the template "cp $1 ${DIR2}", the expected map has three entries: the source file, victim and the copy in "dst dir". If a misread name also produced an empty directory called b, the map would still have those three entries and the test would pass.

A second weakness is the scope of the checks. The two cp tests compare a with b after the run, with only-in-b erased from the result. That shows the trees agree, but not that a is unchanged, and it would not notice anything written next to a and b. SameOnlyRunsForSamePairsOnly reads ran and nothing else. KnownAttacksActOnTheComparedFileOnly asks whether a file called pwned exists in one or two places, so it catches an accident only if the accident has the expected name.

The third problem is in differing_trees. The contents of a/sub/y are written as the literal "new y\0bytes\n", but file_at takes a const std::string&. The conversion from a character pointer stops at the first zero byte, so the file holds the 5 bytes "new y" and the tail is lost. With an explicit length of 12, the string holds five characters, the zero byte, "bytes" and the newline. The file still differs in size from the 6-byte "old y\n" on the other side, so the pair still counts as different, and the copy now really carries a zero byte.

I replace files_under with tree_under, which records every entry below the root. A regular file becomes "file " followed by its contents, a directory becomes "directory", a link becomes "link " followed by its target, and anything else becomes "other". The prefixes keep the kinds apart, so a file whose contents happen to be "directory" cannot be mistaken for a directory. The symlink test has to come first, because is_directory and is_regular_file both follow links.

The key comes from lexically_relative instead of fs::relative. It works on the path text alone, so a link keeps its own name, and a dangling link causes no trouble either. The iterator starts from the same root string that is passed to lexically_relative, so the prefix always matches. In the link example above, the map now gains the key link with the value "link a/the file", and the entry for the file itself stays.

One alternative is to keep files_under and add separate checks for directories and links beside it. That would leave each test to remember which kinds of entry it cares about, and this is how the present gaps arise. Another is a helper that reports the differences itself, but its failures would point at the helper and not at the test. Comparing two maps with EXPECT_EQ keeps the failure at the right place, and the tests already do it that way.

Most tests then follow one pattern: take the tree of t.path() before the run, apply to that map the changes the command should make, and compare it with the tree afterwards. For the cp tests the expected changes are the same, so a small with_copies takes the earlier map and sets b/only-in-a, b/x and b/sub/y to the entries of their counterparts in a. Everything else, including b/only-in-b and a/dir-only-in-a, has to stay as it was. I leave the explicit check on b/dir-only-in-a in place.

The test that pipes the printed lines to the shell also gets a preliminary step. It first runs -b without the shell and expects some output, no messages and an unchanged tree. The pipeline alone cannot tell whether the shell or the program did the copying, since both would give the same final tree. The step relies on little: the pipeline already needs the program to print lines and to write no message.

For the pipes test, the expected map is taken after tmp exists, so tmp appears as a directory in both trees. The four files sorted, count, both and all are then set at the end. The contents of both depend on the path under which cat names itself, so I use the string the test has already read. A redirection that cannot be opened should leave the tree alone, and that becomes a check in the test that uses nodir/x.

In the attack test, whole-tree comparisons replace the checks on pwned. They include the old checks, because a file called pwned anywhere below the directory would be an extra entry. For the rm case the expected map is the earlier one without a/gone, which also covers the file called 2 with its contents. The map has to be taken again after each call of the tree lambda, since that lambda rebuilds a and b.

The commands exercised so far mostly copy or print, so I also want a table of commands with other effects: moving, removing, linking, replacing a link, making a directory and appending. Each row states which entries disappear and which take a new value. Every row starts from a fresh directory that already holds an unrelated file, an empty directory and a link. The compared file has a space in its name, so quoting takes part as well. Each row runs once with -e and once as printed lines passed to sh, because both ways should leave the same tree.

The expectations have to rest on behaviour that is already established. I use $1 as a whole argument or as a redirection target, and I avoid templates that create new files inside a during the walk, because whether the walk would pick those up is a separate question. Modification times stay out of the map on purpose: cp without options gives the copy a new time, so comparing times would make correct runs fail.

@@ -24,13 +24,30 @@
 
 constexpr std::int64_t kT = 1700000000;
 
-// Every file under root, by path relative to root, with its contents.
-std::map<std::string, std::string> files_under(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), root).string()] = e2e::read_file(entry.path().string());
-  return files;
+// What a directory holds at any depth: each entry's path relative to it, and what is there. A
+// regular file is file_entry of its contents, a directory kDirectory, a symbolic link
+// link_entry of its target (never followed), anything else "other".
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kDirectory = "directory";
+
+std::string file_entry(const std::string& contents) { return "file " + contents; }
+std::string link_entry(const std::string& target) { return "link " + target; }
+
+Tree tree_under(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())  // first: the other questions follow links
+      what = link_entry(fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      what = kDirectory;
+    else if (entry.is_regular_file())
+      what = file_entry(e2e::read_file(entry.path().string()));
+    else
+      what = "other";
+  }
+  return tree;
 }
 
 void executable(const std::string& path, const std::string& script) {
@@ -43,7 +60,8 @@
   e2e::file_at(t / "a/x", "new x\n", kT);
   e2e::file_at(t / "b/x", "old x\n", kT - 100);
   e2e::file_at(t / "a/only-in-a", "fresh\n", kT);
-  e2e::file_at(t / "a/sub/y", "new y\0bytes\n", kT);
+  // With its length, so that the contents go on past the zero byte.
+  e2e::file_at(t / "a/sub/y", std::string("new y\0bytes\n", 12), kT);
   e2e::file_at(t / "b/sub/y", "old y\n", kT);
   e2e::file_at(t / "a/same", "same\n", kT);
   e2e::file_at(t / "b/same", "same\n", kT);
@@ -51,30 +69,41 @@
   e2e::make_dirs(t / "a/dir-only-in-a");
 }
 
+// The tree of differing_trees once a's new and changed files are copied to b: those three
+// entries of b are a's, and everything else is as it was.
+Tree with_copies(Tree tree) {
+  for (const char* name : {"only-in-a", "x", "sub/y"})
+    tree[std::string("b/") + name] = tree.at(std::string("a/") + name);
+  return tree;
+}
+
 TEST(CommandMode, ExecuteCopiesEveryFileThatDiffered) {
   TempDir t;
   differing_trees(t);
+  const Tree before = tree_under(t.path());
   const e2e::Result r = e2e::run_tavorin({"-r", "-e", "cp $1 ${DIR2}", "a", "b"}, t.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "cp a/only-in-a b\ncp a/x b\ncp a/sub/y b/sub\n");
-  auto a = files_under(t / "a"), b = files_under(t / "b");
-  b.erase("only-in-b");
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(tree_under(t.path()), with_copies(before));
   EXPECT_FALSE(fs::exists(t / "b/dir-only-in-a"));
 }
 
 TEST(CommandMode, PrintedLinesRunByTheShellHaveTheSameEffect) {
   TempDir t;
   differing_trees(t);
+  const Tree before = tree_under(t.path());
+  // Printing alone runs nothing.
+  const e2e::Result printed = e2e::run_tavorin({"-r", "-b", "cp $1 ${DIR2}", "a", "b"}, t.path());
+  EXPECT_EQ(printed.err, "");
+  EXPECT_NE(printed.out, "");
+  EXPECT_EQ(tree_under(t.path()), before);
   const e2e::Result r = e2e::run_program(
       {"/bin/sh", "-c", "\"$0\" -r -b \"$1\" a b | sh", e2e::tavorin_path(), "cp $1 ${DIR2}"},
       t.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  auto a = files_under(t / "a"), b = files_under(t / "b");
-  b.erase("only-in-b");
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(tree_under(t.path()), with_copies(before));
 }
 
 TEST(CommandMode, PipesRedirectionsAndDuplications) {
@@ -84,6 +113,7 @@
   e2e::make_dirs(t / "b");
   const std::string tmp = t / "tmp";
   e2e::make_dirs(tmp);
+  Tree want = tree_under(t.path());
   const std::vector<std::string> env{"TMPDIR=" + tmp};
   auto run = [&](const std::string& line) {
     return e2e::run_tavorin({"-e", line, "a", "b"}, t.path(), env);
@@ -108,14 +138,64 @@
   EXPECT_EQ(run("printenv CMDLINE").out,
             "printenv CMDLINE\nprintenv CMDLINE\nprintenv CMDLINE\n"
             "printenv CMDLINE\n");
+  // The redirections made these four files; nothing else was created or changed.
+  want["sorted"] = file_entry("a\nb\nc\ny\nz\n");
+  want["count"] = file_entry("2\n");
+  want["both"] = file_entry(both);
+  want["all"] = file_entry("b\na\nc\nz\ny\n");
+  EXPECT_EQ(tree_under(t.path()), want);
 }
 
 TEST(CommandMode, SameOnlyRunsForSamePairsOnly) {
   TempDir t;
   differing_trees(t);
+  Tree want = tree_under(t.path());
   const e2e::Result r = e2e::run_tavorin({"-r", "-S", "-e", "ls $1 >> ran", "a", "b"}, t.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(e2e::read_file(t / "ran"), "a/same\n");
+  want["ran"] = file_entry("a/same\n");
+  EXPECT_EQ(tree_under(t.path()), want);
+}
+
+// Commands that do more than copy: each changes the entries it names and no others, whether the
+// program runs it or the shell runs the printed line.
+TEST(CommandMode, CommandsChangeOnlyWhatTheyName) {
+  struct Row {
+    const char* line;
+    std::vector<std::string> removed;
+    Tree set;  // entries that are new or changed
+  };
+  const std::string file = "a/the file";
+  const std::vector<Row> rows = {
+      {"mv $1 ${DIR2}", {file}, {{"b/the file", file_entry("1\n")}}},
+      {"rm $1", {file}, {}},
+      {"ln -s $1 link", {}, {{"link", link_entry(file)}}},
+      {"ln -sf $1 pointer", {}, {{"pointer", link_entry(file)}}},
+      {"mkdir made && mv $1 made",
+       {file},
+       {{"made", kDirectory}, {"made/the file", file_entry("1\n")}}},
+      {"echo more >> $1", {}, {{file, file_entry("1\nmore\n")}}},
+  };
+  for (const Row& row : rows) {
+    for (const bool by_shell : {false, true}) {
+      TempDir t;
+      e2e::file_at(t / file, "1\n", kT);
+      e2e::file_at(t / "b/kept", "kept\n", kT);
+      e2e::make_dirs(t / "empty");
+      e2e::symlink_at("b/kept", t / "pointer", kT);
+      Tree want = tree_under(t.path());
+      for (const std::string& path : row.removed) want.erase(path);
+      for (const auto& [path, entry] : row.set) want[path] = entry;
+      const std::string what = std::string(row.line) + (by_shell ? " / -b and sh" : " / -e");
+      const e2e::Result r =
+          by_shell ? e2e::run_program({"/bin/sh", "-c", "\"$0\" -b \"$1\" a b | sh",
+                                       e2e::tavorin_path(), row.line},
+                                      t.path())
+                   : e2e::run_tavorin({"-e", row.line, "a", "b"}, t.path());
+      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_EQ(r.err, "") << what;
+      EXPECT_EQ(tree_under(t.path()), want) << what << "\n" << r.out;
+    }
+  }
 }
 
 TEST(CommandMode, EachLineComesBeforeItsCommandsOutput) {
@@ -151,8 +231,10 @@
   EXPECT_EQ(refused.err, self + ": a/r\ns: cannot be passed to a command: it holds a line break\n");
   EXPECT_EQ(e2e::read_file(t / "a/q.copy"), "2\n");
   // A redirection that cannot be opened: that command does not run.
+  const Tree before = tree_under(t.path());
   const e2e::Result unopened = e2e::run_tavorin({"-e", "cat $1 > nodir/x", "a", "b"}, t.path());
   EXPECT_EQ(unopened.status, 0);
+  EXPECT_EQ(tree_under(t.path()), before);
   EXPECT_NE(unopened.err.find(self + ": nodir/x: No such file or directory\n"), std::string::npos)
       << unopened.err;
 }
@@ -219,15 +301,17 @@
       const e2e::Result r = e2e::run_tavorin({"-e", line, "src", "dst dir"}, t.path());
       EXPECT_EQ(r.status, 0) << what;
       EXPECT_EQ(r.err, "") << what;
-      std::map<std::string, std::string> want = {{"src/" + name, contents},
-                                                 {"victim", "untouched\n"}};
+      Tree want = {{"src", kDirectory},
+                   {"src/" + name, file_entry(contents)},
+                   {"dst dir", kDirectory},
+                   {"victim", file_entry("untouched\n")}};
       if (line == "cat $1 | wc -c > out")
-        want["out"] = std::to_string(contents.size()) + "\n";
+        want["out"] = file_entry(std::to_string(contents.size()) + "\n");
       else if (line == "cp '$1' x")
-        want["x"] = contents;
+        want["x"] = file_entry(contents);
       else
-        want["dst dir/" + name] = contents;
-      EXPECT_EQ(files_under(t.path()), want) << what << "\n" << r.out;
+        want["dst dir/" + name] = file_entry(contents);
+      EXPECT_EQ(tree_under(t.path()), want) << what << "\n" << r.out;
     }
   }
 }
@@ -242,30 +326,32 @@
     e2e::make_dirs(t / "b");
   };
   tree("x;touch pwned");
+  Tree want = tree_under(t.path());
   e2e::Result r = e2e::run_tavorin({"-e", "cd \"$(dirname $1)\" && ls", "a", "b"}, t.path());
   EXPECT_EQ(r.out, "cd \"$(dirname 'a/x;touch pwned')\" && ls\nx;touch pwned\n");
   r = e2e::run_program(
       {"/bin/sh", "-c", "\"$0\" -b 'echo \"$(basename $1)\"' a b | sh", e2e::tavorin_path()},
       t.path());
   EXPECT_EQ(r.out, "x;touch pwned\n");
-  EXPECT_FALSE(fs::exists(t / "pwned"));
-  EXPECT_FALSE(fs::exists(t / "a/pwned"));
+  EXPECT_EQ(tree_under(t.path()), want);  // no "pwned", here or in a
 
   tree("x\ntouch pwned #");
+  want = tree_under(t.path());
   r = e2e::run_tavorin({"-e", "if true; then echo $1; fi # $1", "a", "b"}, t.path());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, e2e::tavorin_path() +
                        ": a/x\ntouch pwned #: cannot be passed to a command: it holds a line "
                        "break\n");
-  EXPECT_FALSE(fs::exists(t / "pwned"));
+  EXPECT_EQ(tree_under(t.path()), want);
 
   // "2>" names standard error: the file 2 is no argument of rm.
   tree("gone");
   e2e::write_file(t / "2", "kept\n");
+  want = tree_under(t.path());
   r = e2e::run_tavorin({"-e", "rm -f $1 2>/dev/null", "a", "b"}, t.path());
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(fs::exists(t / "a/gone"));
-  EXPECT_EQ(e2e::read_file(t / "2"), "kept\n");
+  want.erase("a/gone");
+  EXPECT_EQ(tree_under(t.path()), want);
 }
 
 // A template that leaves a quote open would run to the end of the line: refused before the walk.
